The header promises that rounding into a machine integer computes the exact integer first and then wraps it. The randomized rounding properties hold only round into int8 and floor into int64 to that promise, while ceiling, truncate and properFraction are compared only at Integer. The roundings derived by the defaults helper check round alone with a narrow target, and the flooring division tests use no quotient that leaves its type. Please cover the wrapped result of all five roundings, including the fractional part of properFraction, and of div_ and divMod_. A conversion that clamps would otherwise go unnoticed.

The contract in the interface is clear: rounding to an integral type I takes the exact integer and converts it with fromInteger of I, so a machine-integer target wraps. checkRoundings builds the exact floor, ceiling, truncation and rounding from a Rational and compares Integer results with them. For machine targets, however, it makes only two comparisons: round into int8 and floor into int64. ceiling, truncate and properFraction are never compared there with a machine-integer target.

That matters because each rounding is a separate function template and could go wrong on its own. Suppose ceiling clamped its result to the target's range. Then ceiling<int8_t>(127.5) would give 127 instead of -128, and neither machine-target line in checkRoundings would notice, because one calls round and the other calls floor. The same holds for a truncate that converts a negative double straight to an unsigned type, which C++ leaves undefined when the truncated value does not fit.

properFraction has a second way to fail. Its whole part wraps, but its fractional part belongs to the exact value and must not depend on the target. For -300.25 into int8, the whole part -300 becomes -44 and the fraction stays -0.25. An implementation that subtracted the wrapped whole part from the argument would return -256.25 as the fraction. The present check of the fraction in checkRoundings runs only with an Integer target, where nothing is cut, so it cannot tell the two apart.

I want one helper, checkRoundingsInto, that takes the target type as a template argument and the four exact integers as parameters. It compares each rounding with fromInteger of the exact integer, and for properFraction it checks that the exact truncation plus the returned rest equals the exact value. Passing the exact integers in keeps the expected side independent of the roundings under test. Deriving the expectation from the Integer version of the same rounding would be shorter, but it would lean on the function being tested.

checkRoundings then calls the helper with its own fl, ce, tr and ro for int8, uint16 and int64. The int8 and int64 calls contain the two existing comparisons literally, so replacing those two lines loses nothing. I add uint16 because an unsigned target also has to wrap small negative results: -3 becomes 65533 there, while int8 and int64 would hold -3 unchanged. Since checkRoundings is a template over the value type, the new comparisons apply to every type it is called with.

The same helper fits the property on the defaults helpers. Q defines only properFraction, and RealFracDefaults derives the other roundings by stepping a whole part that is already cut to the target. Today the property checks that step for round into int8 only. The exact values are at hand as a.floor(), a.ceiling(), a.truncate() and a.round(), which the lines just above already use as the reference. The int8 round comparison stays inside the helper, because fromInteger of a machine integer is toWrapped.

Random values rarely land just at the edge of a type, so I also want fixed cases where the rounding step itself crosses the bound. The double 127.5 lies between 127 and 128, and its ceiling is 128, which wraps to -128. Rounding 127.5f gives the same result, because 127 is odd and the tie goes to 128. In the other direction, the floor of -257/2 is -129, which wraps to 127. For truncation, -3.75 into uint8 gives -3 and so 253.

The derived roundings need the same edge cases through Q. 255/2 splits into 127 and 1/2, and the step away from zero has to wrap from 127 to -128, for round as well as for ceiling. -257/2 splits into -128 and -1/2. Here round must stay at the even -128, while floor must step down and wrap to 127. This pair also shows that the evenness test still works on the least int8 value, which the existing list of halves into int does not reach.

Flooring division of Real values makes the same promise about the quotient, but the present cases only use quotients such as 3 and -4, which fit their types. With 1000.0 and 3.0 the exact floor is 333, which int8 cuts to 77, and the remainder must still be 1.0. If the remainder were computed from the cut quotient, it would be 1000 - 77 * 3, which is 769. For div_, -7/2 over 1/3 is -21/2, whose floor -11 becomes 245 in uint8.

All the expected numbers follow from the documented semantics and exact arithmetic. The chosen double and float inputs are exactly representable, so no case depends on how a decimal literal is rounded. No new include is needed, because the helper uses only functions and types that the surrounding tests already use. The comments that speak of a single derived rounding, or of Integer as the only target, need rewording so that they match the wider coverage.

@@ -291,7 +291,23 @@
 
 // ---- Rounding ------------------------------------------------------------------------------
 
-// The five roundings of a value with exact value v, into Integer.
+// The five roundings of a into the machine integer I, given the exact floor, ceiling, truncation
+// and rounding to nearest: each result is the exact integer cut to the width of I.
+template <class I, class T>
+void checkRoundingsInto(const T& a, const Integer& fl, const Integer& ce, const Integer& tr,
+                        const Integer& ro) {
+  RC_ASSERT(base::floor<I>(a) == base::fromInteger<I>(fl));
+  RC_ASSERT(base::ceiling<I>(a) == base::fromInteger<I>(ce));
+  RC_ASSERT(base::truncate<I>(a) == base::fromInteger<I>(tr));
+  RC_ASSERT(base::round<I>(a) == base::fromInteger<I>(ro));
+  const auto [n, rest] = base::properFraction<I>(a);
+  RC_ASSERT(n == base::fromInteger<I>(tr));
+  // The fractional part belongs to the exact truncation and not to the cut n, so it must be the
+  // same for every target.
+  RC_ASSERT(Rational(tr) + base::toRational(rest) == base::toRational(a));
+}
+
+// The five roundings of a value with exact value v, into Integer and into machine integers.
 template <class T>
 void checkRoundings(const T& a, const Rational& v) {
   // Model: floor by flooring division, the others from it.
@@ -315,11 +331,13 @@
   RC_ASSERT(n == tr);
   // The sum is compared exactly, so the fractional part must come back without any rounding error.
   RC_ASSERT(Rational(n) + base::toRational(rest) == v);
-  // A machine-integer target gets the same integer, cut to its width.
-  RC_ASSERT(base::round<std::int8_t>(a) == base::fromInteger<std::int8_t>(ro));
+  // A machine-integer target gets the same integers, cut to its width. In the unsigned type small
+  // negative results wrap too: -3 becomes 65533.
+  checkRoundingsInto<std::int8_t>(a, fl, ce, tr, ro);
+  checkRoundingsInto<std::uint16_t>(a, fl, ce, tr, ro);
   // A large double can exceed the 64-bit range; the expected result is then the low 64 bits of the
-  // exact floor and not a failure.
-  RC_ASSERT(base::floor<std::int64_t>(a) == base::fromInteger<std::int64_t>(fl));
+  // exact integer and not a failure.
+  checkRoundingsInto<std::int64_t>(a, fl, ce, tr, ro);
 }
 
 QX_PROPERTY(NumTables, DoubleRoundingMatchesTheExactModel) {
@@ -376,6 +394,17 @@
   EXPECT_EQ(base::truncate<std::int64_t>(-0x1p70), 0);
   // 300 - 256 = 44.
   EXPECT_EQ(base::round<std::uint8_t>(300.0), 44);
+  // Here the rounding step itself crosses the bound: 127.5 goes up to 128, which is cut to -128,
+  // and -257/2 goes down to -129, which is cut to 127.
+  EXPECT_EQ(base::ceiling<std::int8_t>(127.5), -128);
+  EXPECT_EQ(base::round<std::int8_t>(127.5f), -128);
+  EXPECT_EQ(base::floor<std::int8_t>(Rational(-257, 2)), 127);
+  // -3 + 256 = 253.
+  EXPECT_EQ(base::truncate<std::uint8_t>(-3.75), 253);
+  // The whole part -300 is cut to -44, and the fractional part is still that of the exact value.
+  const auto [cut, fraction] = base::properFraction<std::int8_t>(-300.25);
+  EXPECT_EQ(cut, -44);
+  EXPECT_EQ(fraction, -0.25);
   // -2^63 is exactly the least int64 value, so nothing is cut.
   EXPECT_EQ(base::floor<std::int64_t>(-0x1p63), INT64_MIN);
   const auto [n, rest] = base::properFraction<int>(-3.75);
@@ -414,6 +443,11 @@
 TEST(NumTables, FlooringDivisionOfRealValues) {
   EXPECT_EQ(base::divMod_<Integer>(7.5, 2.0), std::make_pair(Integer(3), 1.5));
   EXPECT_EQ(base::divMod_<int>(-7.5, 2.0), std::make_pair(-4, 0.5));
+  // The exact quotient 333 is cut to 77 in int8, but the remainder is taken with 333: with 77 it
+  // would be 769.
+  EXPECT_EQ(base::divMod_<std::int8_t>(1000.0, 3.0), std::make_pair(std::int8_t{77}, 1.0));
+  // The floor of -21/2 is -11, and -11 + 256 = 245.
+  EXPECT_EQ(base::div_<std::uint8_t>(Rational(-7, 2), Rational(1, 3)), 245);
   // The exact quotient is 21/2, whose floor is 10. The remainder in the next line is -7/2 + 10/3 =
   // -1/6, with the sign of the divisor.
   EXPECT_EQ(base::div_<int>(Rational(-7, 2), Rational(-1, 3)), 10);
@@ -582,9 +616,10 @@
   RC_ASSERT(base::ceiling<Integer>(Q{a}) == a.ceiling());
   RC_ASSERT(base::truncate<Integer>(Q{a}) == a.truncate());
   RC_ASSERT(base::round<Integer>(Q{a}) == a.round());
-  // With a narrow target, the whole part that properFraction returns is already cut to 8 bits. The
-  // derived rounding must still give the exact rounding cut to the type.
-  RC_ASSERT(base::round<std::int8_t>(Q{a}) == a.round().toWrapped<std::int8_t>());
+  // With a narrow target, the whole part that properFraction returns is already cut to the type.
+  // The derived roundings must still give the exact results cut to the type.
+  checkRoundingsInto<std::int8_t>(Q{a}, a.floor(), a.ceiling(), a.truncate(), a.round());
+  checkRoundingsInto<std::uint16_t>(Q{a}, a.floor(), a.ceiling(), a.truncate(), a.round());
 
   const auto x = *rc::gen::inRange<std::int64_t>(-1000000, 1000000);
   // Zero divisors are filtered out here and tested separately below.
@@ -606,6 +641,13 @@
   for (const auto& [v, ro] : std::vector<std::pair<Rational, int>>{
            {Rational(5, 2), 2}, {Rational(-5, 2), -2}, {Rational(7, 2), 4}, {Rational(-1, 2), 0}})
     EXPECT_EQ(base::round<int>(Q{v}), ro);
+  // Into int8 the step away from the whole part can cross the bound: 255/2 splits into 127 and 1/2
+  // and goes to 128, which is cut to -128. -257/2 splits into -128 and -1/2: round stays at the
+  // even -128, while the floor -129 is cut to 127.
+  EXPECT_EQ(base::round<std::int8_t>(Q{Rational(255, 2)}), -128);
+  EXPECT_EQ(base::ceiling<std::int8_t>(Q{Rational(255, 2)}), -128);
+  EXPECT_EQ(base::round<std::int8_t>(Q{Rational(-257, 2)}), -128);
+  EXPECT_EQ(base::floor<std::int8_t>(Q{Rational(-257, 2)}), 127);
   // Z checks for zero only in quotRem, so this shows that the failure comes through the derived
   // mod.
   EXPECT_EQ(arithmeticKind([] { (void)base::mod(Z{1}, Z{0}); }), divideByZero);
